The random-case comparison of the two adjustment forms spells out the case number on most checks by hand, and the checks on the number of test values and on the sighted trees' adjusted positions lack it, so a failure there does not say which case diverged. The loop body also repeats the same call and the same long list of paired fields inline. Please make the comparison easier to read and have every failure inside the loop identify its case. The same results must still be compared, and the test must still stop where it stops today.

The loop body does three jobs at once: it draws a case, adjusts it twice and compares the two outcomes. The comparison is the hardest part to read, because each check after the one on the iterations repeats a.Case and b.Case and most of them end in `<< n`. That suffix is manual, and it has already been forgotten twice. The ASSERT_EQ on BaardaValues.Size() has no message, and neither does the EXPECT_EQ on FixedPoints[j].X_adj, which leaves out the slot number j as well.

The omission matters because the inputs come from a random generator. Take a divergence in case 7 at slot 3. The present check prints two doubles and the expression with the literal letter j, so neither 7 nor 3 appears. If the sizes of BaardaValues were 6 and 5 in that case, the output would give 6 and 5 but not the 7. By contrast, a mismatch in row 2 of BaardaValues prints "7 row 2", which is enough to go on.

I could append the missing `<< n` in both places, but then the next check someone adds can forget it again. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including checks inside called functions. With it, the slot example reports "slot 3" together with a trace line "case 7", and the size mismatch carries "case 7" too. Row 2 becomes "row 2" plus the same trace. The trace object is destroyed at the end of each iteration, also when `continue` leaves it early, so case numbers do not pile up.

With the number out of the individual checks, the comparison splits naturally along the lines the loop already draws. One function takes what is compared for every case: Failure, Unchecked, X_adj and Y_adj. The other takes what is compared only for cases that are neither failed nor unchecked: the three sigmas, the BaardaValues and the sighted trees' X_adj. Both take const CaseWork references, so the parameters can be called fast and routines, which says more than a and b. Since the test now names CaseWork itself, I include positioning/case_work.h directly instead of relying on tables.h to bring it in.

The one trap is the ASSERT macros. In the test body, ASSERT_EQ returns from the test, while in a helper it returns only from the helper. A plain call would therefore let the loop go on with a case whose Failure or Unchecked differs, and the following branches would then be chosen from only one of the two states. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper raised a fatal failure and ignores the nonfatal ones from EXPECT_EQ. The stopping behaviour thus stays as it is: differing iterations, Failure, Unchecked or vector sizes end the test, while differing doubles are recorded and the loop carries on. The comment above these checks has to mention this, because the fatal checks no longer all stand beside it.

The two ComputeCase calls differ only in the tables and the form, so a small function taking both replaces them. It makes me name the form on each side. Today the first call leaves it out, and ComputeCase declares AdjustmentForm::Fast as its default, so passing Fast gives the same computation. Naming it also protects the purpose of the test: if the default ever became ByRoutines, the present lines would compare ByRoutines with itself and pass without checking anything. The comment on the test says "default form", so it has to say Fast instead.

I pass slots to the second function instead of looping over FixedPoints.Size(). The present loop runs to slots, and whether the table always has exactly that size after an adjustment would still have to be checked elsewhere. Keeping the same bound means the same elements are read. The order of the checks also stays: iterations first, then Failure and Unchecked, then the position.

I considered moving the drawing of the random case into its own function as well. That would touch the sequence of generator calls, and a reordering there would silently change the cases the test covers, while the drawing code contains none of the duplication I am after. I leave it alone, so the generator is consumed exactly as before, since neither the trace nor the helpers draw from it.

No separate test is needed, because the refactored test is its own check. It should pass exactly as it does now, with compared and unchecked counted at the same points of the loop. To confirm the messages, one can temporarily alter a field of b.Case after the second adjustment and look for the case number in the output. An altered X_adj should be reported and the loop should continue, while an altered Failure should end the test at that case.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include "positioning/case_pipeline.h"
+#include "positioning/case_work.h"
 #include "positioning/tables.h"
 #include "tests/case_builder.h"
 
 namespace treetri {
 namespace {
 
-// Draws 400 reproducible random cases and adjusts each one twice, once in the default form and
+// Adjusts the one case of `t` in place with the given form and returns its iterations.
+int Adjust(Tables& t, AdjustmentForm form) {
+  return ComputeCase(t.TargetTrees[1], t.Parameters, t.Case, form).iterations;
+}
+
+// Compares what is compared for every case. The checks that decide how the case is treated
+// further are fatal.
+void CompareOutcome(const CaseWork& fast, const CaseWork& routines) {
+  ASSERT_EQ(fast.Failure, routines.Failure);
+  ASSERT_EQ(fast.Unchecked, routines.Unchecked);
+  EXPECT_EQ(fast.X_adj, routines.X_adj);
+  EXPECT_EQ(fast.Y_adj, routines.Y_adj);
+}
+
+// Compares the remaining results, for a case that is neither failed nor unchecked and has
+// `slots` sighted trees.
+void ComparePrecision(const CaseWork& fast, const CaseWork& routines, int slots) {
+  EXPECT_EQ(fast.SigmaNull, routines.SigmaNull);
+  EXPECT_EQ(fast.SigmaX, routines.SigmaX);
+  EXPECT_EQ(fast.SigmaY, routines.SigmaY);
+  ASSERT_EQ(fast.BaardaValues.Size(), routines.BaardaValues.Size());
+  // BaardaValues is indexed from 1 to Size().
+  for (int i = 1; i <= fast.BaardaValues.Size(); ++i)
+    EXPECT_EQ(fast.BaardaValues(i), routines.BaardaValues(i)) << "row " << i;
+  for (int j = 1; j <= slots; ++j)
+    EXPECT_EQ(fast.FixedPoints[j].X_adj, routines.FixedPoints[j].X_adj) << "slot " << j;
+}
+
+// Draws 400 reproducible random cases and adjusts each one twice, once in Fast form and
 // once in ByRoutines form. Iterations, failure, the unchecked flag and the position must agree
 // exactly; the remaining results are compared only for cases that are neither failed nor
 // unchecked.
@@ -22,6 +51,7 @@
   std::normal_distribution<double> noise(0, 1);
   int compared = 0, unchecked = 0;
   for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
     Tables a;
     testing::Parameters par;
     testing::SetParameters(a, par);
@@ -48,29 +78,18 @@
     testing::AddTarget(a, 1, n, slots, obs, map);
     // The copy is taken before either adjustment, so both forms start from the same tables.
     Tables b = a;
-    const int ia = ComputeCase(a.TargetTrees[1], a.Parameters, a.Case).iterations;
-    const int ib =
-        ComputeCase(b.TargetTrees[1], b.Parameters, b.Case, AdjustmentForm::ByRoutines).iterations;
-    // EXPECT_EQ and ASSERT_EQ compare doubles exactly, and an ASSERT stops at the first diverging
-    // case so later checks do not run on mismatched states.
-    ASSERT_EQ(ia, ib) << n;
-    ASSERT_EQ(a.Case.Failure, b.Case.Failure) << n;
-    ASSERT_EQ(a.Case.Unchecked, b.Case.Unchecked) << n;
-    EXPECT_EQ(a.Case.X_adj, b.Case.X_adj) << n;
-    EXPECT_EQ(a.Case.Y_adj, b.Case.Y_adj) << n;
+    const int ia = Adjust(a, AdjustmentForm::Fast);
+    const int ib = Adjust(b, AdjustmentForm::ByRoutines);
+    // EXPECT_EQ and ASSERT_EQ compare doubles exactly. A failed ASSERT, also one inside a
+    // comparison function, ends the test so later checks do not run on mismatched states.
+    ASSERT_EQ(ia, ib);
+    ASSERT_NO_FATAL_FAILURE(CompareOutcome(a.Case, b.Case));
     if (a.Case.Failure != CaseFailure::None) continue;
     if (a.Case.Unchecked) {
       ++unchecked;
       continue;
     }
-    EXPECT_EQ(a.Case.SigmaNull, b.Case.SigmaNull) << n;
-    EXPECT_EQ(a.Case.SigmaX, b.Case.SigmaX) << n;
-    EXPECT_EQ(a.Case.SigmaY, b.Case.SigmaY) << n;
-    ASSERT_EQ(a.Case.BaardaValues.Size(), b.Case.BaardaValues.Size());
-    // BaardaValues is indexed from 1 to Size().
-    for (int i = 1; i <= a.Case.BaardaValues.Size(); ++i)
-      EXPECT_EQ(a.Case.BaardaValues(i), b.Case.BaardaValues(i)) << n << " row " << i;
-    for (int j = 1; j <= slots; ++j) EXPECT_EQ(a.Case.FixedPoints[j].X_adj, b.Case.FixedPoints[j].X_adj);
+    ASSERT_NO_FATAL_FAILURE(ComparePrecision(a.Case, b.Case, slots));
     ++compared;
   }
   // Together these require more than 250 fully compared cases and at least one unchecked case
